The description of a Bayer raw file builds its `VideoCompression` text from the two camera bytes in the trailer, and it takes those bytes as they come. When they are NUL, the text has no camera name and starts with a stray space, as in " (color)". A blank used as padding leaves a double space, and control or non-ASCII bytes go straight into the text. The description should always be clean, readable text. Padding should not show, and a camera code that is empty or unprintable should read "unknown camera". Printable codes without blanks must keep the names they get today.

`BayInfo` takes the camera name from `BayCameraName_`, which makes a string of the two bytes in `Camera` and cuts it at the first NUL. It then turns "EK" into "HRC" or "HR" and "ML" into "HG", and appends " (monochrome)" or " (color)" according to `Mode`. Nothing on that path asks whether the two bytes are text at all. The file's opening comment names the size, the signature and the colour mode as grounds for refusing a file, but it does not mention the camera code, so a file with an odd code can still be described.

The cause is that the suffix is written with its own leading space, on the assumption that a name comes before it. With both camera bytes 0 and mode 1, `BayCameraName_` returns an empty string and `VideoCompression` becomes " (color)". With 'X' followed by a blank and mode 1, the name is "X " and the text becomes "X  (color)", with two spaces. With the bytes 0x01 and 0x1B and mode 2, both control characters land in front of " (monochrome)". That text probably ends up in a dialog or a report, where such bytes show as boxes or disturb the line.

I split the work into three small steps. `BayCameraCode_` turns the two bytes into clean text or into nothing, `BayCameraName_` maps a clean code to the name to show, and `BayModeName_` appends the mode. `BayInfo` then needs a single assignment, and the rules for the text stand together next to the comments that explain them. The suffix can keep its leading space, because `BayCameraName_` now always returns something to put in front of it.

For the code itself, a NUL still ends it, as today. Blanks are dropped wherever they stand, because in a field of two characters a blank can only be padding before or after the one remaining letter. Any other byte outside '!' to '~' makes the whole code count as unreadable. The range check works whether plain `char` is signed or unsigned: a byte of 0x80 or above is either negative and so below '!', or large and so above '~'.

I considered replacing each unprintable byte with a question mark. That would give names like "?M", which look like a code without being one, and it would still need a separate answer for the empty case. One rule for both is simpler: if there is no readable code, the text says "unknown camera". I also considered leaving out only the space before the suffix, but then an empty code would give a bare "(color)", which reads as if something had been lost.

Refusing such files as invalid is the other option the code suggests, since `SetError` with `EG_IMG` is already the way a bad trailer is reported. I don't want that. The camera bytes only choose the name in the description and, judging by the comment on `Shutter`, probably the shutter speed, whose value is 0 when unknown. The pixels can be perfectly good without them, so a file that loads today has to keep loading.

With the new lines, two zero bytes and mode 1 give "unknown camera (color)", and 0x01, 0x1B with mode 2 give "unknown camera (monochrome)". 'X' plus a blank with mode 1 gives "X (color)". The known cameras come out as before: "EK" with mode 1 is still "HRC (color)", "EK" with mode 2 is still "HR (monochrome)", and "ML" still becomes "HG" plus its suffix. Any other pair of printable letters is still shown as it stands in the trailer.

One further result changes and is worth knowing. When the mode is neither colour nor monochrome, no suffix is appended, so an empty camera code gives an empty `VideoCompression` today. It will read "unknown camera" instead. `VideoLoadable` still comes from `Supported`, so a caller that wants to know whether the picture can be loaded gets the same answer as before.

Dropping blanks cannot turn an unknown code into a known one by accident. Both "EK" and "ML" need two letters, and a code that contained a blank has at most one left. The raw bytes in `Camera` also stay as they are, since the cleaning works on a separate string, so whatever else reads that field still gets exactly what the trailer holds. The field now carries a comment saying that it may hold any bytes, because that is easy to overlook.

A test should write trailers with a correct signature and vary only the camera bytes and the mode. It should pin the exact text for two NULs, for a letter with a blank on either side, for a control byte, and for a byte above 0x7F, which is the case where the signedness of `char` matters. It should also check a single letter followed by a NUL, which must still give that letter, and the "EK" and "ML" names in both modes.

@@ -6,6 +6,10 @@
 // signature "BAY 2". A colour mode other than 1 (colour) or 2 (monochrome)
 // is "Image format not supported." (EG_IMG 1). Since the size is exact,
 // every read below stays inside the file.
+//
+// The camera code of the trailer is no ground for refusing a file: it only
+// names the camera and selects its shutter speeds. It may hold any bytes,
+// so the description shows it only where it is readable text.
 #include "formats/FF_BAY.h"
 
 #include <cstring>
@@ -23,6 +27,7 @@
 constexpr char kSignature[] = "BAY 2";
 constexpr int kModeColour = 1;
 constexpr int kModeMono = 2;
+constexpr char kNoCamera[] = "unknown camera";  // for a code that is not readable
 
 // The open file.
 struct TBAYFile {
@@ -35,7 +40,7 @@
   int32_t ChannelOrder = 0;   // always 1
   int64_t FileSize = 0;
   double Shutter = 0;  // 1 / seconds, 0 when unknown
-  char Camera[2] = {};
+  char Camera[2] = {};  // as the trailer holds it: may be any bytes
   int32_t Mode = 0;
 };
 
@@ -116,9 +121,36 @@
   PalGreyRamp(Img.Palette);
 }
 
-std::string BayCameraName_(const char (&Camera)[2]) {
-  std::string name(Camera, 2);
-  return name.substr(0, name.find('\0'));
+// The camera code as text: a NUL ends it, and blanks are padding. Empty when
+// nothing is left or when a byte is not printable ASCII.
+std::string BayCameraCode_(const char (&Camera)[2]) {
+  std::string code;
+  for (const char c : Camera) {
+    if (c == '\0') break;
+    if (c == ' ') continue;
+    if (c < '!' || c > '~') return {};  // bytes from 0x80 on, signed or not
+    code += c;
+  }
+  return code;
+}
+
+// The camera as the description names it, never empty: the model where the
+// code stands for one, otherwise the code itself.
+std::string BayCameraName_(const TBAYFile& F) {
+  const std::string code = BayCameraCode_(F.Camera);
+  if (code.empty()) return kNoCamera;
+  if (code == "EK") return F.Colour ? "HRC" : "HR";
+  if (code == "ML") return "HG";
+  return code;
+}
+
+// The camera and its colour mode, such as "HRC (color)"; the camera alone
+// when the mode is not supported.
+std::string BayModeName_(const TBAYFile& F) {
+  std::string name = BayCameraName_(F);
+  if (F.Mode == kModeMono) name += " (monochrome)";
+  if (F.Mode == kModeColour) name += " (color)";
+  return name;
 }
 
 }  // namespace
@@ -154,14 +186,7 @@
     Info.BitsPerPixel = f.BytesPerPixel * 8;
     Info.FrameCount = 1;
     Info.FramesPerSecond = f.Shutter;
-    std::string name = BayCameraName_(f.Camera);
-    if (name == "EK")
-      name = f.Colour ? "HRC" : "HR";
-    else if (name == "ML")
-      name = "HG";
-    if (f.Mode == kModeMono) name += " (monochrome)";
-    if (f.Mode == kModeColour) name += " (color)";
-    Info.VideoCompression = FFText(name);
+    Info.VideoCompression = FFText(BayModeName_(f));
     Info.VideoValid = f.Width > 0 ? -1 : 0;
     Info.VideoLoadable = f.Supported;
     FClose(f.Handle);
